In the notation view, pitches and key names always use English letters. A reader trained on German note names takes "B3" to mean the note that the view writes as "Bb3", and finds no "H" at all, so the view misleads that reader.

Let users choose German names by setting the environment variable VLMIDI_NOTE_NAMES to "german". Pitches should then read like "H3", "B3" and "Cis4", and keys like "H minor" and "Es major". Octave numbers and the words "major" and "minor" should stay as they are. Without that setting, the output must not change.

The pitch letters come from two tables of twelve names, kSharpNames and kFlatNames, and appendPitchName picks one of them by its flats argument. The key letters come from two tables of fifteen names, kMajorKeys and kMinorKeys, and keySignatureName picks one of them by its minor argument. All four tables are English, and neither choice takes anything but that one boolean into account. A reader who uses another set of letters therefore has no way to get it.

For German readers this is more than a matter of taste, because the letter "B" exists in both systems and names different notes. In English it is the note a semitone below C, and in German it is the note a whole tone below C. The lower of these two notes reads "Bb" in the English flat table, and the higher one is called "H" in German. The present output is therefore not just unfamiliar to such a reader: a plain "B3" looks like a valid German name for the wrong key.

Two MIDI keys show the difference. Key 59 has pitch class 11, and 59 / 12 - 1 gives octave 3, so it reads "B3" today. Key 58 has pitch class 10 in the same octave and reads "Bb3" with flats or "A#3" with sharps. With the German choice, key 59 becomes "H3", and key 58 becomes "B3" with flats or "Ais3" with sharps. The string "B3" thus stands for key 59 under one choice and for key 58 under the other, which is why the choice has to be explicit and must never be guessed.

Key signatures need the same treatment, otherwise one view would mix two systems. A count of -2 gives index 5, which is "Bb major" today and should be "B major" in German. A count of 2 in minor gives index 9, which is "B minor" today and should be "H minor". If only the pitches followed the setting, a heading "B minor" above notes spelled "H3" would be worse than the present state. For this reason I treat pitches and keys as one feature with one switch.

The switch could be a further parameter on appendPitchName and keySignatureName, but both are public functions with callers in the musician view. Each of those callers would then have to obtain the setting and pass it along. The choice belongs to the user and not to any single call, so I prefer to read it where the tables are chosen. An environment variable does that and leaves the signatures alone. I call it VLMIDI_NOTE_NAMES because it governs note names and nothing else.

I also consider deriving the choice from the system locale, and I reject it. That would silently change the output for anyone who runs the tool on a German system, including scripts that read the view and expect "Bb3". A dedicated variable changes nothing until somebody sets it. Only the exact value "german" selects the new names. An unset variable, an empty one or any other value leaves the English tables in use, so a mistyped value gives today's output and not something half translated.

For the names themselves I want complete German tables beside the English ones, not a rule that rewrites English strings. A rule would have to turn "#" into "is" and "b" into "es", then make exceptions for "Es" and "As", and finally swap "Bb" and "B" in the right order. Four short tables with the same indexing are easier to check by eye against their English counterparts. They also keep the lookups as they are: pitch class modulo 12 for pitches, and the count shifted by 7 for keys.

The selection itself goes into two small helpers, pitchNames and keyNames, which return a reference to the right table. They share germanNamesChosen, which reads the variable. The two public functions then differ from today only in where their table comes from. Returning references is safe because every table is a constant at namespace scope, and both arms of each conditional have the same array type.

I read the variable on each call and do not keep the answer in a static. The lookup is a short scan of the environment and should cost little next to building the text, although a large file does ask for many pitches. The benefit is that a test can set and clear the variable within one process and see both results. One thing to check is the Windows build, since some compilers there warn about std::getenv, and a build that treats warnings as errors would probably need that warning turned off for this use.

Some results must not depend on the setting. A key above 127 still reads "k" followed by its number, because appendPitchName returns before it reaches a table. Nine sharps in major still reads "9 sharps major", because keySignatureName leaves through accidentalCount before it asks for a table. Octave numbers stay as they are, so middle C is "C4" under both choices. The words "major" and "minor" also stay in English, since the setting is about note letters and not about translating the view.

Names such as "Cis" and "Ges" are one character longer than "C#" and "Gb". They are still plain ASCII, so any code that measures text by its byte length keeps working. That is one advantage over, say, musical accidental symbols. If the musician view reserves a fixed width for a pitch, it is still worth checking that "Cis-1" fits, as that is the longest pitch name the German tables can give for a valid key.

A test should first pin the default: with the variable unset, key 59 is "B3", key 58 with flats is "Bb3", and -2 in major is "Bb major". With the value "german", the same calls should give "H3", "B3" and "B major", while key 61 gives "Cis4" with sharps and "Des4" with flats. Walking all fifteen counts in both modes guards the new tables against a shifted entry. A last case with an unknown value should confirm the English names, and the test should restore the variable afterwards so that other tests are not affected.

@@ -1,9 +1,15 @@
 // Name tables for the notation view.
+//
+// The environment variable VLMIDI_NOTE_NAMES chooses the letters of pitches and keys. The value
+// "german" gives "H" for B natural, "B" for B flat, and names such as "Cis" and "Des" for the
+// other altered notes. With any other value, or without the variable, the names are English.
 
 #include "notation_names.h"
 
 #include <array>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "score_items.h"
 
@@ -19,6 +25,13 @@
 // key 61 reads "Db".
 constexpr std::array<const char*, 12> kFlatNames{"C",  "Db", "D",  "Eb", "E",  "F",
                                                  "Gb", "G",  "Ab", "A",  "Bb", "B"};
+// The German names of the same pitch classes, with sharps and with flats. B natural is "H" and
+// the plain letter "B" means B flat. For example, key 70 reads "B" in the flat table, and key 71
+// reads "H" in both.
+constexpr std::array<const char*, 12> kGermanSharpNames{"C",   "Cis", "D",   "Dis", "E",   "F",
+                                                        "Fis", "G",   "Gis", "A",   "Ais", "H"};
+constexpr std::array<const char*, 12> kGermanFlatNames{"C",   "Des", "D",  "Es", "E", "F",
+                                                       "Ges", "G",   "As", "A",  "B", "H"};
 // Ordered by the NoteValue index, from 0 for a breve to 7, and matching the value names in the
 // header.
 constexpr std::array<const char*, 8> kValueNames{"bv", "w", "h", "q", "e", "s", "t", "x"};
@@ -29,6 +42,20 @@
                                                  "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
 constexpr std::array<const char*, 15> kMinorKeys{"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
                                                  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+
+// The German names of the same keys in the same order. For example, index 5 (2 flats) is "B" in
+// major, and index 9 (2 sharps) is "H" in minor.
+constexpr std::array<const char*, 15> kGermanMajorKeys{"Ces", "Ges", "Des", "As", "Es",
+                                                       "B",   "F",   "C",   "G",  "D",
+                                                       "A",   "E",   "H",   "Fis", "Cis"};
+constexpr std::array<const char*, 15> kGermanMinorKeys{"As",  "Es",  "B",   "F",   "C",
+                                                       "G",   "D",   "A",   "E",   "H",
+                                                       "Fis", "Cis", "Gis", "Dis", "Ais"};
+
+// The environment variable that chooses the note names, and the value that selects the German
+// ones.
+constexpr const char* kNoteNamesVariable = "VLMIDI_NOTE_NAMES";
+constexpr std::string_view kGermanChoice = "german";
 
 // Exponents up to this value are printed as the denominator itself. The largest, 16, gives 65536,
 // and 1u shifted by 16 still fits in unsigned.
@@ -71,6 +98,29 @@
     "Telephone Ring", "Helicopter", "Applause", "Gunshot",
 };
 
+// True when the user asked for German note names. Only the exact value counts, so an unset, empty
+// or mistyped variable leaves the English names in use.
+bool germanNamesChosen() {
+    const char* choice = std::getenv(kNoteNamesVariable);
+    return choice != nullptr && std::string_view(choice) == kGermanChoice;
+}
+
+// The table of pitch names to use, indexed by pitch class.
+const std::array<const char*, 12>& pitchNames(bool flats) {
+    if (germanNamesChosen()) {
+        return flats ? kGermanFlatNames : kGermanSharpNames;
+    }
+    return flats ? kFlatNames : kSharpNames;
+}
+
+// The table of key names to use, indexed from 7 flats to 7 sharps.
+const std::array<const char*, 15>& keyNames(bool minor) {
+    if (germanNamesChosen()) {
+        return minor ? kGermanMinorKeys : kGermanMajorKeys;
+    }
+    return minor ? kMinorKeys : kMajorKeys;
+}
+
 }  // namespace
 
 void appendPitchName(std::string& out, unsigned key, bool flats) {
@@ -81,7 +131,7 @@
         out += std::to_string(key);
         return;
     }
-    out += (flats ? kFlatNames : kSharpNames)[key % 12];
+    out += pitchNames(flats)[key % 12];
     // Key 60 gives 60 / 12 - 1 = 4, so it reads "C4". Keys 0 to 11 fall in octave -1, and key 127
     // gives octave 9, so a positive octave is always one digit.
     const int octave = static_cast<int>(key / 12) - 1;  // -1 to 9
@@ -128,9 +178,10 @@
     if (sharps < -kMaxAccidentals || sharps > kMaxAccidentals) {
         return accidentalCount(sharps) + mode;
     }
-    const auto& keys = minor ? kMinorKeys : kMajorKeys;
+    const auto& keys = keyNames(minor);
     // The count is shifted by 7 to index the tables. For example, -2 gives index 5, which is "Bb
-    // major" or "G minor", and 0 gives "C major" or "A minor".
+    // major" or "G minor", and 0 gives "C major" or "A minor". With German names, -2 gives "B
+    // major" instead; the mode stays in English.
     return std::string(keys[static_cast<std::size_t>(sharps + kMaxAccidentals)]) + mode;
 }
 
